In processLibraryLocation, the rules that number the sources of one library location are written out separately for the music branch and the picture branch. Raising -1 to 0, stepping on to the second source and advancing over chosen playlists, albums or projects each appear two or three times, in slightly different wording. A change to one copy can easily miss another, and results would then carry the wrong location label. Please state each of these rules once and have both branches follow it. Labels, the values stored in the location and the order of the work must stay as they are.

The function takes a label by reference and leaves in it the last label the location used. Three rules move that label. A location with two sources turns -1 into 0, the second source takes the next label, and a source with chosen containers advances by their count less one. None of these rules depends on which library is read, yet each is spelled out wherever it is needed.

The copies have already drifted in form. The music branch tests `label == -1 && iTunes && iPod`, while the picture branch tests `label == -1 && aperture && iPhoto`, with the second source named first. The advance appears three times, for playlists, albums and projects. The comment explaining the count less one sits beside the playlists, the example with four projects sits beside the projects, and the albums have no explanation. A reader has to compare the expressions to learn that they are the same rule.

This matters because the label tells which location or container a result belongs to. If someone corrected the advance for playlists and forgot albums, two containers could share a label, or a later source could start on a label already in use. Nothing in the present code is wrong in that way. The weakness is that its correctness depends on several copies staying equal.

I want three small functions in the anonymous namespace, next to `flag`. `raiseForTwoSources` handles -1 with both sources present, `stepToSecondSource` handles the move to the second source, and `advanceOverChosen` handles the chosen containers. Each takes the label by reference, as processLibraryLocation itself does, so the final value still reaches the caller without any copying back.

I considered private member functions, one per library family, but those need declarations in the class header, and the rules use no state of the controller anyway. I also considered a table describing each source, with one loop over it. The reader calls take different arguments, though: the projects call also takes `masters`, `allProjects` and a key list. Such a table would need a callback per source and would hide the order of the work. Free functions remove the repetition and leave the sequence of each branch easy to read.

The first two functions answer whether they moved the label, because the picture branch does more than move it. When -1 is raised there, the new value is stored under `sorvaneLabel`, and when the second source takes a new label, that label is stored under `apertureSorvaneLabel`. With a bool result, those `location.insert` calls stay in the branch, under the same conditions as now. The music branch stores neither value today, so it ignores the answers. I do not want to start writing extra keys there, since whoever reads the location afterwards would notice.

Take label -1 with both music sources and no chosen playlists. Today the label is raised to 0, the first source is read with 0, the empty list causes no advance, and the second source gets 1. With the new functions, `raiseForTwoSources` sets 0, `advanceOverChosen` returns at once for the empty list, and `stepToSecondSource` sees that a first source is present and moves to 1. The labels are again 0 and 1.

Now take label 5 with three chosen playlists and a second source. The present arithmetic gives 5 + 3 - 1, so the label becomes 7 and the second source gets 8. The new path leaves 5 alone in `raiseForTwoSources`, because 5 is not -1, then computes the same 7 and steps to 8. Four projects starting at 2 still end at 5, and that example moves to the comment on the shared rule, where it serves all three kinds of container.

The second source alone is the case most easily broken. Today the condition is `iTunes || label == -1` in one branch and `iPhoto || label == -1` in the other, so a lone second source given 3 keeps 3, while one given -1 gets 0. `stepToSecondSource` returns false when there is no first source and the label is not -1, which is the exact negation of that condition. In the picture branch, a lone second source given 3 therefore still stores nothing, and one given -1 still stores 0 under `apertureSorvaneLabel`.

The flag for a whole library also needs care. When `isAlliTunesSongs` is set and the playlist list is not empty, the label does not advance today, although the list is still passed to the reader. I keep both facts: `advanceOverChosen` receives the flag and returns before any arithmetic. Whether a request ever combines the two is a separate question and would have to be checked with the code that builds requests. The narrowing to `int16_t` also stays as it is, now in one expression for the advance and one for the step.

There is one more repetition to remove on the way. The test that selects the music branch reads the two picture flags, and the picture branch then reads them again into `iPhoto` and `aperture`. Reading them once before the test gives both uses the same names. This is safe because the music branch returns before the picture branch begins, and nothing in between changes those flags.

A test should pin the returned label and the stored keys for each branch. Useful inputs are -1 with both sources, -1 and a positive label with only the second source, a start label with several chosen containers, and a whole library with a non-empty list. The music and picture branches should be given matching inputs, so that a later change to a shared rule shows up in both. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -21,6 +21,40 @@
 // set.
 bool flag(const QVariantMap& map, const QString& key) { return map.value(key).toBool(); }
 
+// The three functions below are the rules by which a label moves inside one location. The music and
+// the picture libraries share them, so both number their sources alike.
+
+// Raises -1 to 0 when the location holds two sources, so that each source gets a label of its own:
+// 0 and 1 when nothing is chosen in the first one. Answers whether the label was raised.
+bool raiseForTwoSources(int16_t& label, bool first, bool second)
+{
+    if (label != -1 || !first || !second)
+        return false;
+    label = 0;
+    return true;
+}
+
+// Moves the label on to the second source of a location. After a first source it takes the next
+// label; alone it keeps the label it was given, except that -1 becomes 0. Answers whether the label
+// moved.
+bool stepToSecondSource(int16_t& label, bool afterFirst)
+{
+    if (!afterFirst && label != -1)
+        return false;
+    label = int16_t(label + 1);
+    return true;
+}
+
+// Leaves the label at the last one that the chosen playlists, albums or projects of a source use.
+// The first of them uses the label as it stands, so the advance is the count less one: four projects
+// starting at 2 leave it at 5. A source read whole, or with nothing chosen, does not move the label.
+void advanceOverChosen(int16_t& label, const QVariantList& chosen, bool isWhole)
+{
+    if (isWhole || chosen.isEmpty())
+        return;
+    label = int16_t(label + chosen.size() - 1);
+}
+
 }  // namespace
 
 // The label goes in and out: on return it holds the last label this location used. With label 5,
@@ -37,39 +71,30 @@
         processMailLocations(location.value(k::mailPath).toString(), label);
         return;
     }
-    if (!flag(location, k::isiPhoto) && !flag(location, k::isAperture)) {
+    const bool iPhoto = flag(location, k::isiPhoto);
+    const bool aperture = flag(location, k::isAperture);
+    if (!iPhoto && !aperture) {
         const bool iTunes = flag(location, k::isiTunes);
         const bool iPod = flag(location, k::isiPod);
-        // With both sources present, -1 is raised to 0 so that iTunes and the iPod get labels of
-        // their own, 0 and 1 when no playlists are chosen.
-        if (label == -1 && iTunes && iPod)
-            label = 0;
+        raiseForTwoSources(label, iTunes, iPod);
         if (iTunes) {
             searchediTunes = true;
             showOnSheet(delegate, location.value(k::iTunesName), location.value(k::iTunesIconPath));
             const QVariantList playlists = location.value(k::itPlaylists).toList();
             processiTunesLocation(location.value(k::iTunesPath).toString(), 1, label, playlists);
-            // The first playlist uses the label as it stands, so the advance is the count less
-            // one.
-            if (!flag(location, k::isAlliTunesSongs) && !playlists.isEmpty())
-                label = int16_t(label + playlists.size() - 1);
+            advanceOverChosen(label, playlists, flag(location, k::isAlliTunesSongs));
             secondTestProcess();
         }
         if (iPod && !searchIsStopped()) {
             searchediPod = true;
-            // An iPod alone keeps the label it was given, except that -1 becomes 0.
-            if (iTunes || label == -1)
-                label = int16_t(label + 1);
+            stepToSecondSource(label, iTunes);
             showOnSheet(delegate, location.value(k::iPodName), location.value(k::iPodIconPath));
             processiTunesLocation(location.value(k::iPodPath).toString(), 0, label, {});
             secondTestProcess();
         }
         return;
     }
-    const bool iPhoto = flag(location, k::isiPhoto);
-    const bool aperture = flag(location, k::isAperture);
-    if (label == -1 && aperture && iPhoto) {
-        label = 0;
+    if (raiseForTwoSources(label, iPhoto, aperture)) {
         // The raised label is also written back into the location, so the map agrees with the
         // label handed to the reader.
         location.insert(k::sorvaneLabel, int(label));
@@ -79,8 +104,7 @@
         showOnSheet(delegate, location.value(k::iPhotoName), location.value(k::iPhotoIconPath));
         const QVariantList albums = location.value(k::ipAlbums).toList();
         processiPhotoLocation(location.value(k::iPhotoPath).toString(), label, albums);
-        if (!flag(location, k::isAlliPhotoImages) && !albums.isEmpty())
-            label = int16_t(label + albums.size() - 1);
+        advanceOverChosen(label, albums, flag(location, k::isAlliPhotoImages));
         secondTestProcess();
     }
     if (aperture && !searchIsStopped()) {
@@ -89,8 +113,7 @@
         // Once one location has asked for the master images, the flag stays set for the later
         // ones.
         searchedMasterImages = searchedMasterImages || masters;
-        if (iPhoto || label == -1) {
-            label = int16_t(label + 1);
+        if (stepToSecondSource(label, iPhoto)) {
             // Aperture's label is stored under its own key, because it differs from the iPhoto
             // label in the same location.
             location.insert(k::apertureSorvaneLabel, int(label));
@@ -100,10 +123,7 @@
         const QVariantList projects = location.value(k::apProjects).toList();
         processApertureLocation(location.value(k::aperturePath).toString(), label, masters, allProjects, projects,
                                 location.value(k::keyList).toList());
-        // Chosen projects advance the label as the playlists do: four projects starting at 2 leave
-        // it at 5.
-        if (!allProjects && !projects.isEmpty())
-            label = int16_t(label + projects.size() - 1);
+        advanceOverChosen(label, projects, allProjects);
         secondTestProcess();
     }
 }
